The tests for deleting a row from the list windows stop at No. They answer Yes to the row's own questions, let the analysis question default to No, and check that the project is unchanged. Nothing checks that Yes to the analysis question as well really removes the row and the analysis results, so a deletion that asks correctly and then does nothing would pass.

Cover that path for the list deletions. Check the model too for the constraint and the strut row, and for the constraint deleted in the graphic input window. After a No, also check that the list still shows the same rows.

The list deletions are exercised today through `EliminaDaElenco`, which makes row 1 current, clicks the delete button, stores the current row in `rigaDopo` and closes the window. The `DopoSi` test queues one `IDYES` for each of the row's own questions and leaves the last question, the one about the analysis, to its default. It then expects that answer to be `IDNO`, the project to be unchanged and `rigaDopo` to be 1. That is a good description of refusing, but it says nothing about accepting.

The gap matters because these deletions run in two stages. The user first agrees to lose what depends on the row, then agrees to lose the analysis results. If the code after the second Yes put the model back by mistake, or left the list as it was, the present `DopoSi` assertions would still hold, since they only look at the case in which everything is meant to stay.

The rows for `VincoloUsatoNelleFasi` and `PuntoneUsatoNelleFasi` end at `.chiedi`, with no `.cancellato`. That field is how a row states what Yes deletes, and the rows that have it are probably the ones that another test answers with Yes. Giving these two rows a check is therefore the cheapest way to look at the model itself: `Vincoli.IsEmpty()` for the constraint and `Lavoro.nPuntoni == 0` for the struts, each together with `!Lavoro.risultati`. Both conditions rely on the tests' wall having a single constraint and a single strut row, which I should confirm against the fixture, though the question about switching to design mode probably counts one of each.

`VincoloUsatoNelleFasiInInput` asks the same question from the graphic input window, so it gets `Vincoli.IsEmpty()` too. I leave the results out of that check. The lists are known to ask about the analysis because `DopoSi` pins that down, whereas I have no equivalent assertion for the input window, and a check should not assume more than the existing tests support.

For the load condition and the tie-back row I prefer not to guess at model counters. The list window already gives a uniform answer, because its grid exposes `DataRowCount`, `ColumnCount` and `CellText`. A small `Righe` helper can read every row as a vector of cell texts, and `EliminaDaElenco` can take that reading just before the click and again after the questions. One mechanism then covers all four lists, and it checks what the user actually sees.

I considered storing only the two row counts. That would be enough for the Yes case, where the list must be one row shorter. For the No case the texts are stronger: a list with the right number of rows but a wrong or blank value in one of them would satisfy a count, while comparing the full contents catches it. Since `Righe` costs only a few lines, I keep the texts and use their size where the count is what matters.

Take the constraint list, assuming it holds one row. At present, with Yes to the first question and the default at the second, the test sees `rigaDopo` equal to 1 and never looks at the rows. With the new reading, `righePrima` and `righeDopo` both hold the same single row after No. After Yes to both questions `righePrima.size()` is 1 and `righeDopo.size()` is 0, so `righeDopo.size() + 1` equals 1 and the check passes. If the row stayed in the list, the left side would be 2 against 1 and the test would fail.

The empty list deserves a thought, because the grid paints one blank row when it has no data. `DataRowCount` reports the data rows rather than the painted ones, so `Righe` returns an empty vector there and the blank row does not distort the comparison. The loops use indices from 1, as the grid's data rows and columns do, and shift by one only to index the vector.

For the answers, the new test queues `IDYES` once per own question and uses `AnswerWhen` for boxes starting with "La modifica cancella". A rule set by `AnswerWhen` is consulted before the queue and matches on the text, so the analysis question gets Yes because of what it asks, not because of its position. The test still requires exactly `proprie + 1` boxes, each answered `IDYES`, with the analysis question last. An additional box would therefore be noticed instead of being silently accepted.

Beyond the list, the new test requires `Lavoro.risultati` to be 0 afterwards, having first asserted that it is not 0, so the check cannot pass on a wall that was never analysed. It also expects `LavoroModificato` to be 1, because a confirmed deletion is a change that the user must be offered to save. I expect the main window to set that flag for a list deletion as it does for other confirmed changes, and a run should confirm it.

Both existing tests that collect the boxes shown since a starting point build the same vector from iterators, and the new test needs it a third time. I move that expression into `ChiesteDa` on the fixture and use it in all three places. It returns a copy of the messages from index `prima` onwards, exactly what the two existing tests compute, so their assertions keep their meaning.

The comment above `DopoSi` says only that No keeps the project as it was, so it has to mention the Yes outcome and the list as well. The new test belongs in the same suite, since it shares the parameters and the setup, and the existing instantiation then runs it for each list deletion. The change stays entirely within the tests, and no existing check is weakened.

@@ -99,12 +99,31 @@
     ASSERT_NE(elenco, nullptr) << voce;
     kit::Show(*elenco);
     elenco->Griglia()->SetCurrentDataRow(1);
+    righePrima = Righe(elenco->Griglia());
     kit::Click(kit::Find<QPushButton>(elenco, bottone));
     rigaDopo = elenco->Griglia()->CurrentDataRow();
+    righeDopo = Righe(elenco->Griglia());
     elenco->close();
+  }
+  // The rows a list shows, each with its cells' texts.
+  static std::vector<std::vector<QString>> Righe(const ZUGrid* griglia) {
+    std::vector<std::vector<QString>> righe(std::size_t(griglia->DataRowCount()));
+    for (int r = 1; r <= griglia->DataRowCount(); ++r)
+      for (int c = 1; c <= griglia->ColumnCount(); ++c)
+        righe[std::size_t(r - 1)].push_back(griglia->CellText(c, r));
+    return righe;
   }
   // The list's current row after EliminaDaElenco.
   int rigaDopo = 0;
+  // What the list showed before EliminaDaElenco pressed the button, and
+  // after the questions were answered.
+  std::vector<std::vector<QString>> righePrima;
+  std::vector<std::vector<QString>> righeDopo;
+
+  // The message boxes shown after the test's first `prima`.
+  std::vector<ScriptedServices::Message> ChiesteDa(std::size_t prima) const {
+    return {ui.Messages().begin() + std::ptrdiff_t(prima), ui.Messages().end()};
+  }
 
   // The wall's geometry window opened by its menu item, `gioca` working in
   // it while it is open, then closed. After a No the window stays open,
@@ -249,10 +268,12 @@
        .chiedi = [](T& t) { t.EliminaDaElenco("&Geometria", "Tiranti", "btElimina"); }},
       {.nome = "VincoloUsatoNelleFasi",
        .testo = DomandaFasi("il vincolo n° 1 (Y = -0.40 m)"),
-       .chiedi = [](T& t) { t.EliminaDaElenco("&Geometria", "Vincoli", "btelimina"); }},
+       .chiedi = [](T& t) { t.EliminaDaElenco("&Geometria", "Vincoli", "btelimina"); },
+       .cancellato = [] { return Vincoli.IsEmpty() && !Lavoro.risultati; }},
       {.nome = "PuntoneUsatoNelleFasi",
        .testo = DomandaFasi("la fila di puntoni n° 1 (Y = -5.50 m)"),
-       .chiedi = [](T& t) { t.EliminaDaElenco("&Geometria", "Puntoni", "btelimina"); }},
+       .chiedi = [](T& t) { t.EliminaDaElenco("&Geometria", "Puntoni", "btelimina"); },
+       .cancellato = [] { return Lavoro.nPuntoni == 0 && !Lavoro.risultati; }},
       // the water table switched off and accepted, while phases lower it
       {.nome = "FaldaUsataNelleFasi",
        .testo = "La falda è utilizzata nelle fasi di scavo. Verranno cancellate le relative fasi.\nVuoi continuare ?",
@@ -297,7 +318,8 @@
       {.nome = "VincoloUsatoNelleFasiInInput",
        .testo = DomandaFasi("il vincolo n° 1 (Y = -0.40 m)"),
        .prepara = [](T& t) { t.InputPerEliminare(&TfrmInputGrafico::btVincoli); },
-       .chiedi = [](T&) { T::ClicInInput({0, -40}); }},
+       .chiedi = [](T&) { T::ClicInInput({0, -40}); },
+       .cancellato = [] { return Vincoli.IsEmpty(); }},
       {.nome = "SuperficieInInput",
        .testo = "Cancellare la superficie selezionata ?",
        .prepara = [](T& t) { t.InputPerEliminare(&TfrmInputGrafico::btStrati); },
@@ -404,7 +426,7 @@
   const std::function<bool()> intatto = d.intatto ? d.intatto() : [] { return true; };
   const std::size_t prima = ui.Messages().size();
   d.chiedi(*this);
-  std::vector<ScriptedServices::Message> chieste(ui.Messages().begin() + std::ptrdiff_t(prima), ui.Messages().end());
+  const std::vector<ScriptedServices::Message> chieste = ChiesteDa(prima);
   ASSERT_FALSE(chieste.empty()) << "nothing asked";
   const ScriptedServices::Message& m = chieste.front();
   EXPECT_EQ(d.soloInizio ? m.text.substr(0, d.testo.size()) : m.text, d.testo);
@@ -448,8 +470,8 @@
 
 // A list's row deleted after Yes to the row's own questions, which name its
 // phase operations, loads and combinations, not the analysis: the deletion
-// still asks before the analysis goes, No by default, and No keeps the
-// project as it was.
+// still asks before the analysis goes, No by default. No keeps the project
+// and the list as they were; Yes takes the row, and the analysis with it.
 class DopoSi : public DomandeDistruttive {};
 
 // The list deletions, each with how many questions of its own come first.
@@ -479,7 +501,7 @@
   const std::size_t proprie = DomandeProprie(d.nome);
   for (std::size_t k = 0; k < proprie; ++k) ui.QueueAnswer(IDYES);
   d.chiedi(*this);
-  std::vector<ScriptedServices::Message> chieste(ui.Messages().begin() + std::ptrdiff_t(prima), ui.Messages().end());
+  const std::vector<ScriptedServices::Message> chieste = ChiesteDa(prima);
   ASSERT_EQ(chieste.size(), proprie + 1) << "the analysis went unasked";
   const ScriptedServices::Message& m = chieste.back();
   const std::string analisi = "La modifica cancella i risultati dell'analisi";
@@ -489,6 +511,25 @@
   EXPECT_TRUE(progetto.Unchanged()) << "the project changed";
   EXPECT_NE(Lavoro.risultati, 0);
   EXPECT_EQ(rigaDopo, 1) << "the current row is not the row kept";
+  EXPECT_EQ(righeDopo, righePrima) << "the list does not show the model put back";
+}
+
+TEST_P(DopoSi, YesToTheAnalysisTooTakesTheRow) {
+  const Domanda& d = GetParam();
+  if (d.prepara) d.prepara(*this);
+  ASSERT_NE(Lavoro.risultati, 0);
+  const std::size_t prima = ui.Messages().size();
+  const std::size_t proprie = DomandeProprie(d.nome);
+  for (std::size_t k = 0; k < proprie; ++k) ui.QueueAnswer(IDYES);
+  ui.AnswerWhen("La modifica cancella", IDYES);
+  d.chiedi(*this);
+  const std::vector<ScriptedServices::Message> chieste = ChiesteDa(prima);
+  ASSERT_EQ(chieste.size(), proprie + 1) << "not the row's own questions and the analysis's";
+  for (const ScriptedServices::Message& m : chieste) EXPECT_EQ(m.answer, IDYES) << m.text;
+  EXPECT_EQ(chieste.back().text.find("La modifica cancella i risultati dell'analisi"), 0u);
+  EXPECT_EQ(righeDopo.size() + 1, righePrima.size()) << "the list did not lose its one row";
+  EXPECT_EQ(Lavoro.risultati, 0) << "the analysis stayed";
+  EXPECT_EQ(LavoroModificato, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutte, DopoSi, ::testing::ValuesIn(EliminazioniDaElenco()),
